When a command template expands to something unexpected, nothing tells the user why. A path that is missing on disk silently turns into an empty text, a misspelt token stays in the command, and an unclosed quote goes unnoticed. Let users set the environment variable VT_TRACE_MACROS to a non-empty text and see on standard error what was put in the table, why a path could not be resolved, what each expansion received and produced, and which of these problems it ran into. Without the variable, nothing extra may be printed, and results must stay the same either way.

The functions here turn a template into a command line, and each of them is silent about what it does. If the command is wrong, the user sees only the failure of whatever program is started with it. The cause may lie in the table, in a path on disk or in the template, and today the only way to tell these apart is a debugger.

ShortPath is the clearest case. It returns the path when stat succeeds and an empty text otherwise, so a missing file, a folder without search permission and an empty argument all look the same to the caller. The system does give a reason through errno, but the present return expression drops it. That reason is exactly what a user needs, because "no such file" and "permission denied" call for different remedies.

The expansions lose information in a similar way. In ExpandOnce, a character that starts no known token is simply copied, so a misspelt token passes through as ordinary text. In ExpandForShell, the loop can end while quote is still Single or Double, and the function returns the text without a remark. The shell then probably complains about the finished command, which does not look much like the template the user wrote.

The comment at the top also states a rule that nothing reports: the table must be filled before expanding. With an empty first token the table has ended before it begins, so no token is replaced. The expansion still returns normally, and the result resembles one where every token was misspelt. A diagnostic should tell these two situations apart.

I don't want to report any of this by throwing or by changing a return value. An empty text from ShortPath is documented behaviour, and a template with an odd quote may be deliberate. Callers probably rely on getting a text back in all these cases. The results therefore stay as they are, and the explanation goes to a separate channel.

That channel is standard error, switched on by VT_TRACE_MACROS. Printing unconditionally would be simpler, but standard error may be the same terminal the program is running in, and unexpected lines there could disturb what the user sees. With the variable, a user can turn the trace on and redirect standard error to a file. An unset variable and an empty one both count as off.

I read the variable on each check instead of remembering the first answer. The checks happen once per table entry, per replaced pair, per expansion, per unclosed quote and per failed lookup, not once per character, so the cost of getenv is small. Reading it afresh also lets a test switch tracing on and off within one process. The longer messages are built only after the check, so the normal path does not pay for joining strings.

In set, the trace comes before the call to pairs_.at. If someone passes an index outside the table, at throws as it does now, but the trace has already written the index, the token and the value. Placed after the call, the message would be missing in the one case where it helps most. The exception itself does not change.

For the expansions, one shared helper writes the input and the result, and then adds what looks suspicious. Each function calls it just before returning, so the loops of ExpandOnce and ExpandForShell remain untouched. ExpandMacros gets one extra message per pair that replaced something, because it works pair by pair and a later pair can act on text that an earlier value brought in. The intermediate text is the only place where such a chain becomes visible.

The helper also looks for words of capital letters between angle brackets that remain in the result. I search the result rather than the template because this covers a misspelt token, a token kept by a backslash and a token that came in with a value. The message says only that the word is left in the result, since any of these may be intended. Lower-case words are not reported, which avoids most remarks about ordinary shell redirections.

Take ShortPath with "/work/new.asm" when that file does not exist. Under the present lines the result is an empty text and nothing else happens. Under the new lines the result is still an empty text, and with the variable set standard error receives "macros: ShortPath cannot resolve [/work/new.asm]: No such file or directory", where the last part is the usual wording of strerror for ENOENT. An empty argument gets its own message, because stat is never called for it and errno would mean nothing.

Now take ExpandOnce with the text "as <XY>" and a filled table that has no such token. The result is "as <XY>" both before and after the change. With tracing on, the first message shows that text as input and as result, and the second says that <XY> is left in the result at offset 3. If the table were empty, a message between those two would say that it holds no token, which points to the missing fill instead of to the spelling.

Two details need care. The errno value must be copied right after stat fails, because getenv, string allocation and stream output may all overwrite it. Paths can also contain a newline or an escape character, so values are shown in square brackets with control bytes written as hexadecimal. Each message then stays on one line, while bytes above 127 pass unchanged and UTF-8 names remain readable. Asking pairs_.at(0) for the first token assumes that the table has at least one slot, which is probably guaranteed by its fixed size but is worth confirming.

A test should redirect the buffer of std::cerr and run the same calls with the variable unset, empty and set. The returned texts must be equal in all three runs, and the first two must write nothing. With the variable set, it should pin down the reason for a missing path, the index written before an out-of-range set throws, the remark about a template that ends inside single or double quotes, and the offset of a leftover token. A path with a newline in it should still give a single line.

@@ -3,12 +3,20 @@
  * tokens in command templates. ExpandMacros goes pair by pair, while ExpandOnce and ExpandForShell
  * walk the text once through tokenAt. The table must be filled before expanding, and its first
  * empty token ends it. The path and quoting helpers below serve the table and the command lines.
+ *
+ * With the environment variable VT_TRACE_MACROS set to a text that is not empty, the table entries,
+ * the failed path lookups and the expansions are also written to standard error.
  */
 #include "build/Macros.h"
 
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace vt {
 
@@ -28,6 +36,59 @@
     return s.substr(b, e - b);
 }
 
+// Off by default, since standard error may be the terminal that the program runs in. The variable
+// is read on each call, so tracing can be switched while the program runs.
+bool tracing()
+{
+    const char* setting = std::getenv("VT_TRACE_MACROS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Each message goes out as one text, so that messages do not mix within a line.
+void trace(const std::string& message) { std::cerr << ("macros: " + message + "\n"); }
+
+// The text in brackets, with control bytes as \xNN, so that a message stays on one line.
+std::string shown(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// Names each word of capital letters in angle brackets that is still in the result: a misspelt
+// token, one kept by a backslash, or one that came in with a value.
+void traceLeftovers(const std::string& result)
+{
+    for (std::size_t at = result.find('<'); at != std::string::npos; at = result.find('<', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < result.size() && result[end] >= 'A' && result[end] <= 'Z')
+            ++end;
+        if (end > at + 1 && end < result.size() && result[end] == '>')
+            trace("  " + result.substr(at, end + 1 - at) + " is left in the result at offset " + std::to_string(at));
+    }
+}
+
+// Called at the end of each expansion with its input and its result.
+void traceExpansion(const char* function, const std::string& text, const std::string& result, bool tableEmpty)
+{
+    if (!tracing())
+        return;
+    trace(std::string(function) + " turns " + shown(text) + " into " + shown(result));
+    if (tableEmpty)
+        trace("  the table holds no token, so nothing is replaced");
+    traceLeftovers(result);
+}
+
 // A value inside a single-quoted word: close the quote, an escaped quote, open again.
 std::string escapeForSingleQuotes(const std::string& value)
 {
@@ -59,6 +120,9 @@
 
 void MacroTable::set(int index, std::string token, std::string value)
 {
+    // Traced first, so that an index outside the table is on record before at() throws.
+    if (tracing())
+        trace("entry " + std::to_string(index) + " is set to " + shown(token) + " = " + shown(value));
     Pair& p = pairs_.at(std::size_t(index));
     p.token = std::move(token);
     p.value = std::move(value);
@@ -98,7 +162,10 @@
             continue;
         out.append(result, from, std::string::npos);
         result = std::move(out);
-    }
+        if (tracing())
+            trace("ExpandMacros replaces " + p.token + ", giving " + shown(result));
+    }
+    traceExpansion("ExpandMacros", text, result, pairs_.at(0).token.empty());
     return result;
 }
 
@@ -127,6 +194,7 @@
             out += text[i++];
         }
     }
+    traceExpansion("ExpandOnce", text, out, pairs_.at(0).token.empty());
     return out;
 }
 
@@ -175,6 +243,11 @@
             break;
         }
     }
+    // The text is returned all the same; the shell is the one to refuse it.
+    if (quote != Quote::None && tracing())
+        trace(std::string("ExpandForShell ends inside a ") + (quote == Quote::Single ? "single" : "double")
+              + "-quoted word of the template");
+    traceExpansion("ExpandForShell", text, out, pairs_.at(0).token.empty());
     return out;
 }
 
@@ -200,8 +273,19 @@
 // Nothing is shortened: an existing path comes back unchanged, another one as an empty text.
 std::string ShortPath(const std::string& path)
 {
+    if (path.empty()) {
+        if (tracing())
+            trace("ShortPath gets an empty path");
+        return std::string();
+    }
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 ? path : std::string();
+    if (::stat(path.c_str(), &st) == 0)
+        return path;
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    if (tracing())
+        trace("ShortPath cannot resolve " + shown(path) + ": " + std::strerror(error));
+    return std::string();
 }
 
 std::string ShellName() { return "/bin/sh"; }
